The option menu's tests check most behaviour on a single property. The tenths are tried only at 0.7 on "BGM", the limit at full volume only on one of its players, and the dialogue option is only ever switched on. A fault in another volume, or a value that reaches a player it should not, could pass unseen. Please extend the tests so that all four volumes are held to the same expectations, samples included, and so that the dialogue option is also switched off, read, restored to its default and brought back. Existing checks must keep their strength.

The option menu holds four volumes and one dialogue option behind a common set of operations: read, apply, restore defaults, restore initial values and detect a change. The present tests exercise these operations with care, but each of them mostly picks one property. The tenths are checked on "BGM" at 0.7, the detected change is checked on "Voice", and the limit at full volume is checked on the player in kSlotBgm. Each volume has its own name and its own players, so a mistake confined to one of them is what these tests are most likely to miss.

The one test that does set all four volumes by name is EachPropertyReachesItsPlayers. It carries a local struct, Case, with a name and two slots, and loops over four rows. For each row it sets 3, applies, and expects 0.3 on the two players of that row. It looks at no other player at that moment. If applying "BGM" as 3 also wrote 0.3 to the player in kSlotAmbience, the "BGM" row would still pass, because only kSlotBgm and kSlotSecondBgm are inspected.

The mapping from property to players is the knowledge that all the missing cases need, and today it is locked inside that single test body. I want it at namespace scope, as a constant table called kVolumes, with the property's index beside its name and slots. Any test can then walk it, and the pairing of "Voice" with the voice and global players is written down once.

Two small fixture helpers go with the table. SetVolumes sets both players of a row, and ExpectVolumes checks both and names the row when it fails. Setting both matters when a test reads a volume back. The header says that each volume is its player's times ten, but it does not say which of the two ambience players is meant. With both at the same value, the expectation holds either way, and I do not have to assume an answer.

That choice must not weaken what exists. The 0.7 test sets only the kSlotBgm player before it reads, so it also proves which BGM player the menu listens to, and the defaults test does the same with kSlotVoice. I therefore leave those setups as they are and add cases beside them, instead of folding them into a loop that sets both players of a row.

For the tenths, I want every value from 0 to 10 on every volume. The reason 0.7 is interesting is that the float lies slightly below seven tenths, so cutting off the decimals of ten times its exact value gives 6. The float 0.9 lies below its tenth in the same way, and cutting would give 8 where 9 is wanted. Today no test reads a player that stands at 0.9. Under the new loop that player must read 9, and applying must bring 0.9 back.

Between reading and applying, the loop moves the row's players to 0.25. That value is not a tenth, so it cannot equal any of the eleven volumes the loop expects afterwards. If ApplyProperties skipped a player, that player would still stand at 0.25 and the check would fail. Without this step the players would already hold the right value, and the second half of the loop would prove nothing.

In the players test, each iteration begins with every player at 0.5, since the players are created at that volume and each row puts its own back to 5. So after "BGM" is applied as 3, the right picture is 0.3 on its two players and 0.5 on the other five. Under the present lines those five are not examined at all. With the new check, a stray write of 0.3 to another volume's player fails in the row that caused it.

The same loop is a good place to look at the values themselves before they are applied. Once 3 is set, the current value at the property's index must be 3, the initial value must still be 5, and a change must be detected. This ties each name to its index and shows that the comparison covers each volume, where today only "Voice" is shown to raise a change. I take these readings before ApplyProperties, because the header does not say whether applying touches the initial values.

The limit at full volume generalises in the same way. At present "BGM" is set to 40 and only the kSlotBgm player is expected at 1.0, so its second player and the other volumes go unchecked. The volume setting is a private member of the base sound player, documented as lying between 0 and 1, so the same limit should hold for all of them. I set 40 on all four volumes, apply once, and expect 1.0 on every player in the table. The old expectation is contained in the new one.

The dialogue option needs more than a row in the volume table, since it has no player and its values are 1 and 0. Today it is set to 1 and applied, and nothing more. Switching it off again is a separate path, which matters to a player who changes their mind, so I add that right after. Reading and restoring it deserve a test of their own.

That test starts the option at the opposite of the configuration's default. If the default is off, the option starts on, the property reads 1, restoring the defaults gives 0, and restoring the initial values gives 1 again. If the configuration said on, the same steps would run with the values swapped, so the test does not depend on the setting. All volumes stand at 5 throughout, so the change it detects can come only from the dialogue option. It also checks that restoring the default leaves the live option alone until it is applied.

Samples are the last place where one name stands for all. The header states that the sample volume goes to the SFX player and that the name is not used, yet the screen test passes only "SFX". While the screen is open I send 7 under each name, expect 0.7 on the SFX player, and expect the players of the other volumes to stay at 0.5. Each turn puts the SFX player back to 0.9, so the next 0.7 cannot be left over. The property still reads 2, and the closing step must still end at 0.2.

Two short checks complete the picture. After the initial values are restored in the defaults test, "Voice" must read 8 again, which says more than the absence of a change. For the names outside the table, FindProperty must answer -1, as its declaration promises. I leave out PlaySoundSample and the loading of the scene, because they probably need sound and scene data that this fixture does not load. The only new include is the standard string header, for the trace text of the tenths loop.

@@ -1,12 +1,14 @@
 // The option menu with the game's sound players: volumes read and applied
 // in tenths, the players behind each property, the defaults and initial
-// values with the change they show, the SFX balance while the screen is
-// open, and the names outside the table.
+// values with the change they show, the dialogue option beside the volumes,
+// the samples and the SFX balance while the screen is open, and the names
+// outside the table.
 #include "game/menus/option/CMenuInteractionOption.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/media/KdSoundPlayer.h"
 #include "framework/media/QORVSoundManager.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using menutest::Arg;
+
+// A volume of the menu and the players behind it. A property may drive two players. "SFX" has one,
+// so its row names the same slot twice.
+struct VolumeProperty {
+    const char* name;
+    int32_t property;
+    int32_t first;
+    int32_t second;
+};
+constexpr VolumeProperty kVolumes[] = {
+    {"BGM", CMenuInteractionOption::kBGM, QORVSoundManager::kSlotBgm, QORVSoundManager::kSlotSecondBgm},
+    {"SFX", CMenuInteractionOption::kSFX, QORVSoundManager::kSlotSfx, QORVSoundManager::kSlotSfx},
+    {"Voice", CMenuInteractionOption::kVoice, QORVSoundManager::kSlotVoice, QORVSoundManager::kSlotGlobal},
+    {"Ambience", CMenuInteractionOption::kAmbience, QORVSoundManager::kSlotAmbience,
+     QORVSoundManager::kSlotAmbienceSfx},
+};
 
 // The fixture joins an option menu to real sound players and a script machine that prints the
 // menu's events. Tests set a player's volume, let the menu read it, change the menu's copy and
@@ -34,6 +52,17 @@
 
     float Volume(int32_t slot) const { return sound.GetPlayer(slot)->GetVolumeSetting(); }
     void SetVolume(int32_t slot, float volume) { sound.GetPlayer(slot)->SetVolume(volume); }
+    // The same for every player behind a property.
+    void SetVolumes(const VolumeProperty& row, float volume)
+    {
+        SetVolume(row.first, volume);
+        SetVolume(row.second, volume);
+    }
+    void ExpectVolumes(const VolumeProperty& row, float volume) const
+    {
+        EXPECT_FLOAT_EQ(Volume(row.first), volume) << row.name;
+        EXPECT_FLOAT_EQ(Volume(row.second), volume) << row.name;
+    }
     // Reads a property as a script would, through the native binding: it must leave exactly one
     // cell, which is then popped as an integer.
     int32_t Property(const char* name)
@@ -69,25 +98,36 @@
     EXPECT_EQ(Property("BGM"), 7) << "and reads back as 7 at the next visit";
 }
 
+TEST_F(CMenuInteractionOptionTest, EveryTenthOfEveryVolumeIsReadAndAppliedUnchanged)
+{
+    for (const VolumeProperty& row : kVolumes) {
+        for (int32_t tenths = 0; tenths <= 10; ++tenths) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(tenths));
+            const float volume = float(tenths) / 10.0f;
+            SetVolumes(row, volume);
+            option->ReadProperties();
+            EXPECT_EQ(Property(row.name), tenths);
+            // 0.25 is no tenth, so a player that Apply skips cannot pass for one it wrote.
+            SetVolumes(row, 0.25f);
+            option->ApplyProperties();
+            ExpectVolumes(row, volume);
+        }
+    }
+}
+
 TEST_F(CMenuInteractionOptionTest, EachPropertyReachesItsPlayers)
 {
-    // A property may drive two players. "SFX" has one, so its row names the same slot twice.
-    struct Case {
-        const char* name;
-        int32_t first;
-        int32_t second;
-    };
-    for (const Case& row :
-         {Case{"BGM", QORVSoundManager::kSlotBgm, QORVSoundManager::kSlotSecondBgm},
-          Case{"SFX", QORVSoundManager::kSlotSfx, QORVSoundManager::kSlotSfx},
-          Case{"Voice", QORVSoundManager::kSlotVoice, QORVSoundManager::kSlotGlobal},
-          Case{"Ambience", QORVSoundManager::kSlotAmbience, QORVSoundManager::kSlotAmbienceSfx}}) {
+    for (const VolumeProperty& row : kVolumes) {
         SCOPED_TRACE(row.name);
         option->ReadProperties();
         option->SetPropertyByName(row.name, 3);
+        EXPECT_EQ(option->GetCurrentValue(row.property), 3);
+        EXPECT_EQ(option->GetInitialValue(row.property), 5);
+        EXPECT_TRUE(option->IsChangeDetected());
         option->ApplyProperties();
-        EXPECT_FLOAT_EQ(Volume(row.first), 0.3f);
-        EXPECT_FLOAT_EQ(Volume(row.second), 0.3f);
+        // The players of the other volumes must not move.
+        for (const VolumeProperty& other : kVolumes)
+            ExpectVolumes(other, other.property == row.property ? 0.3f : 0.5f);
         // Each row leaves its players at 0.5, so the next row's 0.3 cannot be mistaken for a value
         // left over from this one.
         option->SetPropertyByName(row.name, 5);
@@ -96,10 +136,15 @@
     option->SetPropertyByName("AutoNextDialog", 1);
     option->ApplyProperties();
     EXPECT_TRUE(CComponentDialog::GetAutoNextDialog());
-    // Taken as tenths, 40 would be a volume of 4.0.
-    option->SetPropertyByName("BGM", 40);
-    option->ApplyProperties();
-    EXPECT_FLOAT_EQ(Volume(QORVSoundManager::kSlotBgm), 1.0f) << "a value past 10 is held to the full volume";
+    option->SetPropertyByName("AutoNextDialog", 0);
+    option->ApplyProperties();
+    EXPECT_FALSE(CComponentDialog::GetAutoNextDialog());
+    // Taken as tenths, 40 would be a volume of 4.0. A value past 10 is held to the full volume.
+    for (const VolumeProperty& row : kVolumes)
+        option->SetPropertyByName(row.name, 40);
+    option->ApplyProperties();
+    for (const VolumeProperty& row : kVolumes)
+        ExpectVolumes(row, 1.0f);
 }
 
 TEST_F(CMenuInteractionOptionTest, DefaultsMarkAChangeUnlessTheyStoodAndInitialValuesClearIt)
@@ -114,6 +159,7 @@
     EXPECT_EQ(option->GetInitialValue(CMenuInteractionOption::kVoice), 8) << "only the current values change";
     EXPECT_TRUE(option->IsChangeDetected());
     option->RestoreInitialValues();
+    EXPECT_EQ(Property("Voice"), 8);
     EXPECT_FALSE(option->IsChangeDetected());
 
     // Now the value read is 5, the same as the default. Restoring the defaults alters nothing, so
@@ -122,6 +168,24 @@
     option->ReadProperties();
     option->RestoreDefaultValues();
     EXPECT_FALSE(option->IsChangeDetected()) << "every volume already stood at 0.5";
+}
+
+TEST_F(CMenuInteractionOptionTest, TheDialogueOptionIsReadAndRestoredLikeTheVolumes)
+{
+    // The option starts opposite to the configuration's default, so that restoring the default
+    // changes the property whichever way the default is set.
+    const int32_t byDefault = CComponentDialog::GetDefaultAutoNext() ? 1 : 0;
+    CComponentDialog::SetAutoNextDialog(byDefault == 0);
+    option->ReadProperties();
+    EXPECT_EQ(Property("AutoNextDialog"), 1 - byDefault);
+    EXPECT_FALSE(option->IsChangeDetected());
+    option->RestoreDefaultValues();
+    EXPECT_EQ(Property("AutoNextDialog"), byDefault);
+    EXPECT_TRUE(option->IsChangeDetected()) << "every volume already stood at 5";
+    EXPECT_EQ(CComponentDialog::GetAutoNextDialog(), byDefault == 0) << "nothing is applied yet";
+    option->RestoreInitialValues();
+    EXPECT_EQ(Property("AutoNextDialog"), 1 - byDefault);
+    EXPECT_FALSE(option->IsChangeDetected());
 }
 
 TEST_F(CMenuInteractionOptionTest, TheScreenLiftsTheSfxBalanceWhileOpenAndSetsTheSfxVolumeAsItCloses)
@@ -140,6 +204,16 @@
     // property wins and the player ends at 0.2.
     option->SetSampleVolumeReference("SFX", 9);
     EXPECT_FLOAT_EQ(sfx->GetVolumeSetting(), 0.9f);
+    // Whatever volume is being chosen, its sample sets the SFX player and not the volume's own.
+    for (const VolumeProperty& row : kVolumes) {
+        SCOPED_TRACE(row.name);
+        option->SetSampleVolumeReference(row.name, 7);
+        EXPECT_FLOAT_EQ(sfx->GetVolumeSetting(), 0.7f);
+        if (row.property != CMenuInteractionOption::kSFX)
+            ExpectVolumes(row, 0.5f);
+        option->SetSampleVolumeReference(row.name, 9);
+    }
+    EXPECT_EQ(Property("SFX"), 2);
     Frame();
     option->SetFinishedWanted(true);
     for (int frame = 0; frame < 10 && option->GetStackPosition() >= 0; ++frame)
@@ -157,6 +231,7 @@
         SCOPED_TRACE(name);
         option->SetPropertyByName(name, 9);
         EXPECT_EQ(Property(name), 0);
+        EXPECT_EQ(CMenuInteractionOption::FindProperty(name), -1);
     }
     // Null is passed to the method directly, since the helper above builds a std::string from the
     // name and could not carry it.
